With a text scale above 1, the traffic log cards cut their texts. The boxes inside a card keep their size while the fonts grow, so labels and values can lose their tops and bottoms. A magnification chip or a byte count can also be elided although it would fit at normal size, and then the rate or the unit is missing. Enlarge the card's texts only as far as they fit their boxes, even if that is less than the chosen scale. Keep the row height, leave scales up to 1 as they are, and still elide what is too wide at normal size.

The delegate paints each card from fixed geometry, but it multiplies every font by theme.textScale. The label is drawn in a box 16 px high and the value in one 20 px high, whatever the scale is. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is set, and paint() does not set it. Once a line of text is taller than its box, its top and bottom are therefore cut off. The existing elidedText() calls do not help here, because they only look at width.

Width has a related problem. Elision runs on the fully enlarged font and drops the end of the text, which is where the important part stands. The chip ends in the server rate, and a byte count ends in its unit. A value that reads "1023…" could mean MB or GB, so someone who chooses larger text gets less information than someone who keeps the normal size.

One alternative is to make the row taller with the scale. I decide against it because the cards are laid out with a constant cardHeight, and the view would have to measure its rows again whenever the scale changes while the list is open. I would first have to check that a theme change triggers such a layout. Setting Qt::TextDontClip is no answer either, since an enlarged label and value would then run towards each other in the fixed body. Limiting the enlargement keeps the geometry and needs changes in the painting code only.

So I put a helper, fittedFont(), on top of scaledFont(). It starts at the full text scale and reduces the size by one pixel at a time until the given texts fit the given room, and it stops at the unscaled size. It measures with QFontMetricsF::size(), which lays the text out much as drawText() does, so the height it compares is the one that decides about clipping. I prefer the loop to a single proportional calculation, because font sizes and metrics may be rounded and a calculated size could still be slightly too tall.

Take a text scale of 1.5 and, as an assumption, a font whose line height is 1.17 times its size. Today the value font is 22.5 px, its line is about 26 px high, and roughly 6 px of that fall outside the 20 px box. With the helper the size goes down to 16.5 px, where the line is about 19.3 px high and fits. The label starts at 18 px with a line of about 21 px in a 16 px box, and it settles at 13 px. Both are still larger than the unscaled 15 and 12 px.

For the width, take a strip of 296 px. The chip may be 148 px wide, which leaves 128 px for its text. If a character is on average 0.55 times the font size wide, "Magnification:1.0x" needs about 178 px at 18 px, so today it is elided and the rate disappears. The helper ends at 12 px, where the text needs about 119 px and is drawn whole. At a scale of 1 or less the loop is never entered, so the font is exactly the one scaledFont() gives now. A text that is too wide even at the unscaled size is still elided by the same calls.

The order of the measurements matters. The chip's room depends on chipMax, so its font has to be chosen after that is known, and the date's font has to wait for dateBox, which depends on the finished chip. The three labels share one font and so do the three values; I pass all three texts together, so that the cells of a card keep the same size. The comment above paint() also has to say that the enlargement is now limited.

The extra cost arises only above a scale of 1: a few text layouts for each painted row, and a few more font sizes that are loaded on first use. A test should render a card at a scale of 1 and find it unchanged, then render one at 1.5 and check that the value's glyphs are not cut at the edges of their box. The height of a row should be the same at both scales.

@@ -7,6 +7,9 @@
  */
 #include "commerce/traffic/traffic_log_list.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +36,28 @@
     widgets::TextStyle s = style;
     s.size = px;
     return s.scaled(scale).withWeight(weight).font();
+}
+
+// scaledFont(), but enlarged only as far as each of the texts fits room: the boxes of a card do not
+// grow with the text scale. It never goes below the unscaled size, and a scale up to 1 is taken as
+// it is.
+QFont fittedFont(const widgets::TextStyle& style, double scale, double px, QFont::Weight weight, const QSizeF& room,
+                 std::initializer_list<QString> texts)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            // Laid out as drawText() does it, which clips what is taller than its box.
+            const QSizeF needed = metrics.size(Qt::TextSingleLine, text);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        });
+    };
+    QFont font = scaledFont(style, scale, px, weight);
+    for (double size = px * scale; size > px && !fits(font);) {
+        size = std::max(px, size - 1);
+        font = scaledFont(style, size / px, px, weight);
+    }
+    return font;
 }
 
 }  // namespace
@@ -122,9 +147,9 @@
     return {option.rect.width(), cardHeight + gap};
 }
 
-// Lays the card out from option.rect with fixed heights, so long or enlarged texts are elided in
-// width but never make the row taller. The view shares its painter between rows, hence the save
-// and restore around the changes.
+// Lays the card out from option.rect with fixed heights, so no text makes the row taller: the text
+// scale enlarges a text only as far as its box allows, and one too wide even unscaled is elided.
+// The view shares its painter between rows, hence the save and restore around the changes.
 void TrafficLogDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const widgets::Theme& theme = widgets::Theme::of(view_);
@@ -155,12 +180,13 @@
     const QRectF strip = header.adjusted(16, 10, -16, -10);
     widgets::paintIcon(*painter, dateIcon, QRectF(strip.left(), strip.center().y() - 9, 18, 18), c.primary);
 
-    const QFont chipFont = scaledFont(theme.text.bodySmall, scale, 12, QFont::DemiBold);
-    const QFontMetricsF chipMetrics(chipFont);
     const QString chip = index.data(TrafficLogModel::magnificationRole).toString();
     // The chip takes at most half the strip, 20 px of it padding, so the date keeps its room. In a
     // row 450 wide the card is 418, the strip 386 and the chip at most 193, with 173 for its text.
     const double chipMax = strip.width() / 2;
+    const QFont chipFont =
+        fittedFont(theme.text.bodySmall, scale, 12, QFont::DemiBold, {chipMax - 20, strip.height()}, {chip});
+    const QFontMetricsF chipMetrics(chipFont);
     const QString chipText = chipMetrics.elidedText(chip, Qt::ElideRight, chipMax - 20);
     const double chipWidth = chipMetrics.horizontalAdvance(chipText) + 20;
     const QRectF chipBox(strip.right() - chipWidth, strip.center().y() - 12, chipWidth, 24);
@@ -171,15 +197,15 @@
     painter->setPen(c.primary);
     painter->drawText(chipBox, Qt::AlignCenter, chipText);
 
-    const QFont dateFont = scaledFont(theme.text.bodyMedium, scale, 14, QFont::DemiBold);
-    painter->setFont(dateFont);
-    painter->setPen(c.onSurface);
     // The date starts 26 px in, past the 18 px icon and an 8 px space, and ends 8 px before the
     // chip; together that is the 34. The chip must be measured first.
     const QRectF dateBox(strip.left() + 26, strip.top(), chipBox.left() - strip.left() - 34, strip.height());
+    const QString date = index.data(TrafficLogModel::dateRole).toString();
+    const QFont dateFont = fittedFont(theme.text.bodyMedium, scale, 14, QFont::DemiBold, dateBox.size(), {date});
+    painter->setFont(dateFont);
+    painter->setPen(c.onSurface);
     painter->drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(dateFont).elidedText(index.data(TrafficLogModel::dateRole).toString(),
-                                                         Qt::ElideRight, dateBox.width()));
+                      QFontMetricsF(dateFont).elidedText(date, Qt::ElideRight, dateBox.width()));
 
     // TrafficStatCells: three equal columns split by 1 x 50 dividers.
     const QRectF body(card.left() + 16, header.bottom() + 16, card.width() - 32, bodyHeight - 32);
@@ -192,8 +218,11 @@
                  {totalIcon, m.total(), index.data(TrafficLogModel::totalRole).toString(), c.tertiary}};
     // Two pixels are set aside for the dividers: a body of 386 gives three columns of 128.
     const double column = (body.width() - 2) / 3;
-    const QFont labelFont = scaledFont(theme.text.bodySmall, scale, 12, QFont::Normal);
-    const QFont valueFont = scaledFont(theme.text.bodyMedium, scale, 15, QFont::DemiBold);
+    // One font for the three labels and one for the three values, so that the cells look alike.
+    const QFont labelFont = fittedFont(theme.text.bodySmall, scale, 12, QFont::Normal, {column - 4, 16},
+                                       {cells[0].label, cells[1].label, cells[2].label});
+    const QFont valueFont = fittedFont(theme.text.bodyMedium, scale, 15, QFont::DemiBold, {column - 4, 20},
+                                       {cells[0].value, cells[1].value, cells[2].value});
     const QFontMetricsF valueMetrics(valueFont);
     for (int i = 0; i < 3; ++i) {
         // Each step is a column plus one pixel, and the divider is drawn in that spare pixel just
